When `ApplyCompression` gets a gain of 1, it should leave the audio alone, but today it hands back samples that have been through several roundings. A quiet channel next to a loud one suffers most, because its low bits are lost, and a very quiet sample can come out as zero.

A gain of 1 should return the input sample values exactly, in mono and stereo, at any stereo balance, with or without a fade. Other gains should keep following the documented formula, with differences only at rounding level. A compressor that is not compressing should not degrade the signal.

`ApplyCompression` takes each pair of samples apart into `mid` and `side`, weights both twice, and puts the output together from four products. The `compressedMid` and `compressedSide` products are multiplied by the gain, while the `plainMid` and `plainSide` products are added unchanged. On paper the weights of each signal add up to 0.5, so a gain of 1 gives back the input. The existing comment admits that this holds only "apart from rounding", and that rounding is the defect I want to remove.

The cause is that the input is rebuilt from `mid` and `side` after both have been rounded. When one channel is much louder than the other, `l + r` and `l - r` are rounded to the precision of the loud channel. The quiet channel is then recovered as a difference of two large numbers, so everything below the loud channel's last bit is gone. The products and sums that follow can add further rounding.

A concrete case is balance 0, gain 1, `l` = 1 and `r` = 2^-25, without a fade. In single precision with rounding to nearest, both `l + r` and `l - r` come out as 1. The present code computes the right output as 0.5 times the gain, minus 0.5, which is 0, so the right sample disappears. The loss is tiny in level, but it happens at the one gain where the stage has nothing to do. That gain is probably common, since a signal below the threshold with no makeup should end up there.

The plain part does not need to be computed at all. The gained part and the plain part add up to the input, so the output equals the input plus (gain − 1) times the gained part. At a gain of 1 the factor is exactly 0, the correction is 0, and adding it to `l` or `r` returns the original value. In the example the right output becomes 2^-25 + 0.5 · 0, which is 2^-25. Rounding in `mid` and `side` still exists, but it now only affects the correction.

The fade has the same weakness. It computes `amount` times the output plus `dryAmount` times the input, and these two rounded products need not add up to the input even when both signals are equal. Blending towards the dry signal is the same as scaling the correction, so I multiply (gain − 1) by fade · `mixAmount` and leave the input term untouched. This makes `dryAmount` unnecessary. Without a fade array, `mixAmount` still has no effect, which matters because the compressor also calls this function with `nullptr` and passes an amount.

I considered keeping the current formula and selecting the input wherever the gain equals 1. That would repair only that single value: at a gain just beside 1, the quiet channel would again be rebuilt from the rounded sums. The input-plus-correction form treats all gains the same way and needs fewer operations. Its cost lies at the other end: with a gain near 0 the output is a difference, so its rounding error is relative to the input rather than to the small result. That is still about the last bit of a float, which I accept. Equal channels at balance 0 and gain 0 still give exactly 0, because the gained part is then the sample itself.

Ordinary gains follow the same formula as before. With balance 0, gain 0.5, `l` = 0.5 and `r` = 0.25, the gained part is 0.375. The present code gives 0.1875 + 0.125 = 0.3125 on the left and 0.0625 on the right. The new form gives 0.5 − 0.1875 and 0.25 − 0.1875, which are the same values. With fade 0.5 and mix 0.8, the left output is 0.425 up to rounding in both forms.

The in-place contract holds, because `l` and `r` are loaded before either store, and a shared mono buffer is still written once. A test should pin exact equality at gain 1 for several balances, with and without a fade, in mono and stereo, including the loud and quiet pair above. It should run on every available target with a block length that leaves a remainder after the whole vectors. For other gains, a comparison with the documented formula needs a small absolute tolerance. Any existing test that demands bit-identical output at those gains would have to be checked, though a tolerance is probably already in use there.

@@ -4,7 +4,8 @@
  * first part is compiled again for each target instruction set, while the part under HWY_ONCE is
  * compiled once and holds the public wrappers that pick a version at run time. The kernels keep no
  * state between calls, so a block's result depends only on the arguments. A gain array from
- * EnvelopeToGain has the form ApplyCompression expects, with makeup already included.
+ * EnvelopeToGain has the form ApplyCompression expects, with makeup already included; where that
+ * gain is 1, ApplyCompression returns the input samples exactly.
  */
 #include "CompressorKernels.h"
 #include "SimdTargets.h"
@@ -68,13 +69,12 @@
     // With one shared buffer the side signal is zero and both outputs are equal, so the second
     // store can be skipped.
     const bool mono = left == right;
-    // The compressed and plain weights of mid, and likewise of side, add up to 0.5, so a gain of 1
-    // returns the input apart from rounding. Balance 0.25 gives mid 0.375 + 0.125 and side 0.125 +
-    // 0.375.
+    // The part the gain acts on and the plain rest add up to the input, so the output is the input
+    // plus (gain - 1) times the first part. Rebuilding the rest from the rounded mid and side would
+    // cost a quiet channel its low bits next to a loud one; this way a gain of 1 returns the input
+    // exactly. Balance 0.25 gives mid 0.375 and side 0.125.
     const float compressedMid = (1.0f - balance) * 0.5f;
     const float compressedSide = balance * 0.5f;
-    const float plainMid = balance * 0.5f;
-    const float plainSide = (1.0f - balance) * 0.5f;
 
     ForEachVector (hn::ScalableTag<float>(), numSamples, [&] (auto d, std::size_t n) {
         const auto l = hn::LoadU (d, left + n);
@@ -85,23 +85,23 @@
 
         const auto midCompressed = hn::Mul (mid, hn::Set (d, compressedMid));
         const auto sideCompressed = hn::Mul (side, hn::Set (d, compressedSide));
-        const auto midPlain = hn::Mul (mid, hn::Set (d, plainMid));
-        const auto sidePlain = hn::Mul (side, hn::Set (d, plainSide));
 
-        auto outLeft = hn::Add (hn::Add (hn::Mul (hn::Add (midCompressed, sideCompressed), g), midPlain), sidePlain);
-        auto outRight = hn::Sub (hn::Add (hn::Mul (hn::Sub (midCompressed, sideCompressed), g), midPlain), sidePlain);
+        // What the gain adds to the input, as a factor of the compressed part: 0 at a gain of 1,
+        // -1 at a gain of 0.
+        auto change = hn::Sub (g, hn::Set (d, 1.0f));
 
         if (fade != nullptr)
         {
-            // l and r were loaded before any store, so they still hold the dry input and no copy
-            // is needed. Fade 0.5 with mix 0.8 gives 0.4 processed and 0.6 dry. Without a fade
-            // array, mixAmount has no effect.
+            // Fading towards the dry input only scales the change: fade 0.5 with mix 0.8 applies
+            // 0.4 of it. Without a fade array, mixAmount has no effect.
             const auto amount = hn::Mul (hn::LoadU (d, fade + n), hn::Set (d, mixAmount));
-            const auto dryAmount = hn::Sub (hn::Set (d, 1.0f), amount);
-            outLeft = hn::Add (hn::Mul (amount, outLeft), hn::Mul (l, dryAmount));
-            outRight = hn::Add (hn::Mul (amount, outRight), hn::Mul (r, dryAmount));
+            change = hn::Mul (change, amount);
         }
 
+        // l and r were loaded before any store, so they still hold the dry input and no copy is
+        // needed.
+        const auto outLeft = hn::Add (l, hn::Mul (hn::Add (midCompressed, sideCompressed), change));
+        const auto outRight = hn::Add (r, hn::Mul (hn::Sub (midCompressed, sideCompressed), change));
         hn::StoreU (outLeft, d, left + n);
         if (! mono)
             hn::StoreU (outRight, d, right + n);
